The tests check that a player's skill level and an organisation's default fee are refused just outside their ranges, but not that the outermost permitted values are accepted. Cover skill levels 1 and 10 and the largest safe fee, so that a limit tightened by mistake is caught.

The documented rule for validatePlayer refuses a skill level outside 1 to 10, so both ends belong to the range. The organisation test sets defaultEventFeeMinor to -1 and to kMaxSafeInteger + 1 and expects feeMessage for each. These are checks from the outside: they show that the range is not too wide, but they cannot show that it is not too narrow. If a comparison with the upper limit became exclusive by accident, the values beyond the limit would still be refused and those checks would still pass.

The missing half is acceptance at the limit itself. For players I add a separate test, because the neighbouring one is about refusals with their messages, and an accepted value has no message to compare. It starts from the player() baseline and changes only skillLevel, so a failure points at the skill rule. For the fee, the natural place is directly before the kMaxSafeInteger + 1 case, where the accepted and the refused value stand side by side and share the same organisation object.

Take a fee of 9007199254740991, which is kMaxSafeInteger. The lines around the upper limit now try only 9007199254740992 and expect a refusal, so a validator that also refused 9007199254740991 would go unnoticed there. With the new check, that validator fails the test. Likewise, a player with skill level 10 must now come back as a valid result that still holds 10, and a player with skill level 1 must come back holding 1.

I compare the returned value as well as ok(), since both validators return a copy of the record, and a copy with an altered number would be wrong too. ASSERT_TRUE has to come before that comparison, because reading a Result that holds an error aborts the program. SCOPED_TRACE names the skill level that failed. The fee is overwritten by the next assignment, so the refusal that follows starts from the same state as before. The validators already document these limits as inclusive, so only the tests need to change.

@@ -47,6 +47,21 @@
     // The joined name is clean because it is read from the validated copy; the input still holds
     // the padded parts.
     EXPECT_EQ(valid->displayName(), "Ana Mar");
+}
+
+// Both ends of the skill range belong to it; the refusal table below holds 0 and 11, the values
+// just outside.
+TEST(Player, accepts_the_lowest_and_the_highest_skill_level)
+{
+    const int levels[] = {1, 10};
+    for (const int level : levels) {
+        SCOPED_TRACE(level);
+        Player input = player();
+        input.skillLevel = level;
+        auto valid = validatePlayer(input);
+        ASSERT_TRUE(valid.ok());
+        EXPECT_EQ(valid->skillLevel, level);
+    }
 }
 
 // The first broken rule wins: id, first name, last name, skill level.
@@ -121,6 +136,11 @@
     const char* feeMessage = "The default Event fee must be a non-negative amount.";
     organisation.defaultEventFeeMinor = -1;
     EXPECT_TRUE(failsWith(validateOrganisation(organisation), feeMessage));
+    // The largest safe integer is itself still a valid fee and is kept as given.
+    organisation.defaultEventFeeMinor = kMaxSafeInteger;
+    auto largestFee = validateOrganisation(organisation);
+    ASSERT_TRUE(largestFee.ok());
+    EXPECT_EQ(largestFee->defaultEventFeeMinor, kMaxSafeInteger);
     // One above the largest safe integer is refused with the same message as a negative amount.
     organisation.defaultEventFeeMinor = kMaxSafeInteger + 1;
     EXPECT_TRUE(failsWith(validateOrganisation(organisation), feeMessage));
